The backup generation tests run every backup under one fixed stamp, so no test can follow a schedule in which each night's run prunes what earlier nights wrote. That is how a keep count is really used. Please let a test move on to a later night, and cover these sequences: three ZIP nights and three Normal nights with keep 2, a failed Normal night between two good ones, and the night after an older archive could not be deleted. Existing checks must stay as they are, and the program itself must not change.

The fixture `Generations` declares `stamp` as a `const std::string` holding "2026-12-07-030000", and `zip` passes that member to `backUp` on every call. Its comment says so: every run uses the same stamp, so a ZIP run's new archive is always `newArchive`. That suits a test that prepares some older files, runs once and looks at the result. It does not suit a test that needs a second run on a later date, because both runs would claim the same generation name.

That matters because a keep count only has meaning over a series of runs. A scheduled backup with keep 2 writes one generation a night, and from the third night on it deletes one that an earlier run wrote. When the older generations are files placed by hand with `addFile`, their names and contents are the test author's idea of what a run leaves. If the writing side and the pruning side ever disagreed about that, hand-made files could hide it.

A concrete case shows the limit. Suppose a test calls `zip(2)` twice under the present fixture. Both calls carry "2026-12-07-030000", so both aim at `D:\Save\chathoard-2026-12-07-030000.zip`, and there is never a second generation to count. With a movable stamp, the second call can carry "2026-12-08-030000" and the third "2026-12-09-030000". After the third, exactly the archives of the 8th and the 9th should remain in `D:\Save`.

I make `stamp` an ordinary member and add a small fixture method, `nextNight`, which takes the date of the following night. It sets the stamp to that date at 03:00:00 and advances `fs.clock` by 24 * 60 * 60 seconds. The two belong together: `Pruning` carries a `newer` field for a generation newer than the new one, in which case nothing is pruned. A stamp that moved on while file times stood still would describe a night that cannot happen.

The obvious alternative is a second parameter on `zip` and `normal`. A default argument cannot refer to the non-static member `stamp`, so the default would need a sentinel or a static constant. An overload or an extra parameter would also affect any test that takes the address of these functions, which I would have to check first. Leaving both signatures alone avoids that question, and a test that never calls `nextNight` gets exactly the stamp it gets today.

`newArchive` stays constant, since it names the first night's archive and existing checks rely on it. Its comment does have to change, because "every run uses the same stamp" is no longer true once a test moves on. I reword it to say that the stamp is the first night's until `nextNight` is called. The comment at the head of the file also gains a sentence about runs on successive nights.

The ZIP sequence runs three nights with keep 2. After the second night both archives must be there and the box must not contain "Deleted the older backup". This is the boundary where the number of generations equals the keep count, so an off-by-one that prunes too early shows. After the third night the first archive must be gone, and the box must name `newArchive` as the one deleted. Comparing the whole list from `fs.entries` also catches any stray file left in the destination.

The Normal sequence follows the same three nights, but it also changes the database between the first two. `a.dat` holds "chats" on the first night and is rewritten to "more chats" before the second. The folder of the 7th must then still hold "chats" while the folder of the 8th holds "more chats", which shows that a later run leaves an earlier generation's content alone. On the third night the folder of the 7th must go, which requires pruning to accept a folder that the program filled itself.

The failed night uses keep 1, the strictest count. The first run succeeds, the second hits a full disk while copying `a.idx`, and the third succeeds. After the failure the folder of the 7th must be the only entry, because it is the only good backup left. After the third run only the folder of the 9th remains. The 8th never becomes a generation, so a gap in the dates must not confuse the count.

The pruning failure gets its next night inside the existing test, because the state it needs is already there: a locked January archive beside the new one. I unlock the old archive, move on to the 8th and run `zip(1)` again. Two older archives are now due, the January one and the one from the 7th, and the only entry left should be `chathoard-2026-12-08-030000.zip`. This shows that a pruning failure is made up for later and does not leave a file behind for good.

I keep the expectations to what the interface promises. `generations.h` says the oldest generations are deleted so that N remain and that a failed run deletes nothing, and the new checks follow from those two statements. For Normal runs I check folders and contents but not the wording about a deleted folder, since I would only be inferring that text from the ZIP one. I also do not mix ZIP and Normal generations in one sequence, because how they count together deserves its own look at the engine.

No new include is needed: `std::string` and `std::vector` are already in use here, and `fs.clock` is a public member of `MemoryFileSystem`. Each test case gets its own fixture object, so a stamp moved in one test cannot leak into another. The existing checks keep their order and their values, and the follow-up night comes after the last check of the test it joins.

@@ -5,7 +5,8 @@
  * keep folders that hold other files or links. Each test shares one fake file system, the
  * archiver's hooks and the recorded boxes, and reads the last box. A clock that runs behind,
  * failed runs, a failed clean-up or pruning, and a second run within one second are each checked
- * for the words and files they leave.
+ * for the words and files they leave. Runs on successive nights are checked too, where a later run
+ * prunes what the earlier ones wrote.
  */
 #include "backup/generations.h"
 
@@ -21,11 +22,18 @@
 // Shorthand for the find checks on the box prompts below.
 constexpr auto npos = std::string::npos;
 
-// Every run uses the same stamp, so a ZIP run's new archive is always newArchive; lastBox is the
-// most recent box the scene's dialogs recorded.
+// Every run uses stamp, which is the first night's until nextNight is called, so the first night's
+// ZIP archive is always newArchive; lastBox is the most recent box the scene's dialogs recorded.
 struct Generations : ::testing::Test, test::BackupScene {
-    const std::string stamp = "2026-12-07-030000";
+    std::string stamp = "2026-12-07-030000";
     const std::string newArchive = "D:\\Save\\chathoard-2026-12-07-030000.zip";
+
+    // Moves on to the following night, date being its day ("2026-12-08"): later runs are stamped
+    // with it, and what they write is a day newer.
+    void nextNight(const std::string& date) {
+        stamp = date + "-030000";
+        fs.clock += 24 * 60 * 60;
+    }
 
     BackupOutcome zip(int keep) { return backUp(BackupKind::Zip, "C", keep, stamp); }
     BackupOutcome normal(int keep) { return backUp(BackupKind::Normal, "C", keep, stamp); }
@@ -84,6 +92,25 @@
     EXPECT_NE(lastBox().prompt.find("Deleted the older backup "
                                     "D:\\Save\\chathoard-2026-01-01-000000.zip"),
               npos);
+}
+
+// The archives counted here are the runs' own: two fit keep 2, and the third night deletes the
+// first one.
+TEST_F(Generations, NightlyZipRunsKeepTheLastTwoArchives) {
+    EXPECT_EQ(zip(2), BackupOutcome::Done) << fs.dump();
+    nextNight("2026-12-08");
+    EXPECT_EQ(zip(2), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.entries("D:\\Save"),
+              (std::vector<std::string>{"chathoard-2026-12-07-030000.zip",
+                                        "chathoard-2026-12-08-030000.zip"}));
+    EXPECT_EQ(lastBox().prompt.find("Deleted the older backup"), npos) << lastBox().prompt;
+
+    nextNight("2026-12-09");
+    EXPECT_EQ(zip(2), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.entries("D:\\Save"),
+              (std::vector<std::string>{"chathoard-2026-12-08-030000.zip",
+                                        "chathoard-2026-12-09-030000.zip"}));
+    EXPECT_NE(lastBox().prompt.find("Deleted the older backup " + newArchive), npos);
 }
 
 // A clock that runs behind must not make pruning take the real, newer backups for the oldest.
@@ -131,6 +158,19 @@
         EXPECT_EQ(box.title, kBackupFailedTitle) << box.prompt;
 }
 
+// The failed night leaves the only good backup alone; the next good night replaces it.
+TEST_F(Generations, AGoodNightAfterAFailedOnePrunesTheLastGoodBackup) {
+    EXPECT_EQ(normal(1), BackupOutcome::Done) << fs.dump();
+    nextNight("2026-12-08");
+    fs.failOnce(FsOp::CopyToTemporary, "*a.idx", errDiskFull, 112);
+    EXPECT_EQ(normal(1), BackupOutcome::Failed);
+    EXPECT_EQ(fs.entries("D:\\Save"), std::vector<std::string>{"2026-12-07-030000"});
+
+    nextNight("2026-12-09");
+    EXPECT_EQ(normal(1), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.entries("D:\\Save"), std::vector<std::string>{"2026-12-09-030000"});
+}
+
 TEST_F(Generations, NormalRunCompletesUnderATemporaryNameAndPrunesOnlyItsOwnFolders) {
     for (const char* old : {"2026-01-01-000000", "2026-01-02-000000", "2026-01-03-000000"}) {
         fs.addFile(std::string("D:\\Save\\") + old + "\\a.dat", "old");
@@ -160,6 +200,22 @@
     EXPECT_EQ(lastBox().title, kDoneTitle);
     EXPECT_NE(lastBox().prompt.find("succesfully copied to: D:\\Save\\2026-12-07-030000"), npos);
     EXPECT_NE(lastBox().prompt.find("Kept the older backup D:\\Save\\2026-01-02-000000"), npos);
+}
+
+// Each folder holds the database as it was that night, and one that a run filled can be pruned.
+TEST_F(Generations, NightlyNormalRunsKeepTheLastTwoFolders) {
+    EXPECT_EQ(normal(2), BackupOutcome::Done) << fs.dump();
+    nextNight("2026-12-08");
+    fs.addFile("C:\\ICQ\\db\\a.dat", "more chats");
+    EXPECT_EQ(normal(2), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.content("D:\\Save\\2026-12-07-030000\\a.dat"), "chats");
+    EXPECT_EQ(fs.content("D:\\Save\\2026-12-08-030000\\a.dat"), "more chats");
+
+    nextNight("2026-12-09");
+    EXPECT_EQ(normal(2), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.entries("D:\\Save"),
+              (std::vector<std::string>{"2026-12-08-030000", "2026-12-09-030000"}));
+    EXPECT_EQ(fs.content("D:\\Save\\2026-12-08-030000\\a.dat"), "more chats");
 }
 
 // Explorer's hidden desktop.ini or Thumbs.db is a file Chathoard did not write.
@@ -227,6 +283,13 @@
                                     "could not be deleted"),
               npos)
         << lastBox().prompt;
+
+    // Once the lock is gone, the next night deletes that archive along with the last night's.
+    fs.setLocked("D:\\Save\\chathoard-2026-01-01-000000.zip", false);
+    nextNight("2026-12-08");
+    EXPECT_EQ(zip(1), BackupOutcome::Done) << fs.dump();
+    EXPECT_EQ(fs.entries("D:\\Save"),
+              std::vector<std::string>{"chathoard-2026-12-08-030000.zip"});
 }
 
 TEST_F(Generations, ASecondRunInTheSameSecondWaitsForTheNextOne) {
